The firmware package benchmark never ends when one of its packages is not listed. It waits for all 500 packages, and a single one that cannot be written or does not pass its examination leaves it waiting forever, with no output and no exit code. A run on a build machine then looks like a slow one. The benchmark should stop with exit code 1 and say on stderr what went wrong: which package file could not be written, or how many packages were listed before listing stalled. A slow scan that still makes progress must not be cut off.

The first scan is timed around WaitFor, which runs a QEventLoop until its condition holds. The only thing that ends that loop is the handler on PacketAdded, and it calls loop.quit() only when the condition is true. The condition passed in main is nAdded == s_nPackages, with s_nPackages at 500. If fewer than 500 packages are announced, nothing else can wake the loop, so loop.exec() does not return.

That situation is easy to reach. The controller emits PacketAdded for packages it lists, and a package that fails its examination is probably only logged. No later signal makes up for it. The loop that prepares the folder adds a second way in, because it ignores the bool that FpkFixture::WriteFile returns. On a full temporary disk a package file may be missing or cut short, and the benchmark carries on to a wait that can no longer succeed.

Take a run in which 499 packages are listed and one is refused. Under the present lines the handler runs 499 times, the condition is false each time, and the process sits in loop.exec() with nothing printed. With the new lines the 499th signal restarts a 30000 ms timer, the timer expires, and WaitFor returns false. The run then prints "499 of 500 packages listed, none added for 30 s" to stderr, followed by the count of logged failures, and main returns 1.

I want the limit to apply to the gap between two listed packages and not to the whole scan. A total limit would have to guess how long 500 packages take on the slowest machine or under a memory checker, and a wrong guess would fail a healthy run. Progress is a better signal: every PacketAdded that does not complete the set starts the timer again, so a slow scan goes on as long as packages keep arriving. Thirty seconds without a single package is far more than opening and hashing one small archive should need. Connecting to PacketInitialized or watching the log for failures would tie the benchmark to how the controller reports a bad package, and would still miss a package that is silently passed over.

WaitFor answers with condition() at the end instead of remembering which event ended the loop. The result is therefore correct when the condition already holds on entry, in which case neither the timer nor the loop starts, and also when the last package and the timeout fall close together. The timer starts just before loop.exec(), so the time spent inside controller.Refresh() does not count against the limit. The timeout connects straight to QEventLoop::quit, and both objects are local to the function, so nothing outlives the call.

When the wait fails, main returns at once instead of going on to the rescans. dFirstScanMs would include the idle 30 seconds and the memory per package would be divided by packages that are not held, so printing those figures would mislead. The stderr line includes s_nFailureLines, because a nonzero count points to refused packages while zero suggests files that were not offered at all. For the write step I check the result for each package and stop at the first failure with the path. That names the cause directly and saves the 30 second wait.

The measured time of a good run changes only by restarting a QTimer up to 499 times, which is tiny next to opening 500 archives. In such a run the 500th signal makes the condition true and the handler quits the loop as it does today, so WaitFor returns true and the lines that compute dFirstScanMs and dHeldMiB run as before.

To check this, I would make one of the generated packages invalid for a local run and confirm that the process ends about 30 seconds after the last listed package, with exit code 1 and the 499 of 500 message. Pointing the temporary folder at a volume without enough space should end the run with the path of the first file that could not be written. A normal run should still reach the figures without any stderr output from these two checks.

@@ -27,6 +27,8 @@
 constexpr int s_nPackages = 500;
 constexpr int s_nRescans = 20;
 constexpr uint32_t s_dwNoTicks = 24 * 3600 * 1000;
+// The first scan has stalled when no package was listed for this long.
+constexpr int s_nIdleLimitMs = 30 * 1000;
 const QString sFamily = QStringLiteral("LM60 Transmitter");
 
 std::atomic<int> s_nFailureLines{0};
@@ -50,20 +52,31 @@
     return fields.value(1).toDouble() * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-// Runs the event loop until the condition holds, woken by the controller's signals.
-void WaitFor(VRN::PacketController& controller, const std::function<bool()>& condition)
+// Runs the event loop until the condition holds, woken by the controller's signals. False when
+// the condition still does not hold after s_nIdleLimitMs without a newly listed package: one
+// that is not listed sends no PacketAdded, so the wait would never end by itself.
+bool WaitFor(VRN::PacketController& controller, const std::function<bool()>& condition)
 {
     QEventLoop loop;
+    QTimer idleTimer;
+    idleTimer.setSingleShot(true);
+    idleTimer.setInterval(s_nIdleLimitMs);
+    QObject::connect(&idleTimer, &QTimer::timeout, &loop, &QEventLoop::quit);
     QObject::connect(&controller, &VRN::PacketController::PacketAdded, &loop, [&] {
         if (condition())
         {
             loop.quit();
+            return;
         }
+        // Progress: the limit counts from the latest package.
+        idleTimer.start();
     });
     if (!condition())
     {
+        idleTimer.start();
         loop.exec();
     }
+    return condition();
 }
 } // namespace
 
@@ -81,7 +94,11 @@
     for (int i = 0; i < s_nPackages; ++i)
     {
         const QString sPath = dir.filePath(QStringLiteral("package-%1.fpk").arg(i, 4, 10, QLatin1Char('0')));
-        VRN::Test::FpkFixture::WriteFile(sPath, VRN::Test::FpkFixture::ValidPackage(sFamily, i));
+        if (!VRN::Test::FpkFixture::WriteFile(sPath, VRN::Test::FpkFixture::ValidPackage(sFamily, i)))
+        {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(sPath));
+            return 1;
+        }
         for (const auto& image : VRN::Test::FpkFixture::FamilyImages(sFamily, i))
         {
             llImageBytes += image.data.size();
@@ -98,7 +115,13 @@
     QElapsedTimer timer;
     timer.start();
     controller.Refresh();
-    WaitFor(controller, [&] { return nAdded == s_nPackages; });
+    if (!WaitFor(controller, [&] { return nAdded == s_nPackages; }))
+    {
+        // The figures below would describe a scan that never finished.
+        std::fprintf(stderr, "%d of %d packages listed, none added for %d s; failures logged: %d\n", nAdded,
+                     s_nPackages, s_nIdleLimitMs / 1000, s_nFailureLines.load());
+        return 1;
+    }
     const double dFirstScanMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
     const double dHeldMiB = ResidentMiB() - dStartMiB;
 
